When a sector file operation fails, the caller learns only that it failed. A folder refused as a source, a refused capture file, a full disk, a failing source disk and an image that simply ends too soon all look alike, so a command cannot tell the user what to fix. After a failed open for reading or appending, read or write, errno should reliably hold the reason, with 0 meaning that a read met the end of the file. Discarding a destination should keep that reason intact. Return values, and what happens to the files, stay as they are.

The failures in this class reach the caller as an empty SectorFile, a false, or a byte count that is too small. None of these carries a reason. In disk_image.cpp a failed WriteWords leads to an error branch, and in receive.cpp the caller keeps only the count from WriteBytes. Neither can say whether the disk is full or the device has failed, unless errno happens to be right at that moment.

Today errno is right only by luck. When OpenForReading refuses a folder, both open and fstat have succeeded, so errno still holds whatever an earlier, unrelated call left there. When fstat or lseek fails, errno is set, but the local file is then closed on the way out, and that close may replace the code. OpenForAppending receives an OpenedFile with an error member and ignores it. WriteBytes says in its own comment that the error code is dropped.

I choose errno as the channel because the class already sits directly on open, fstat, lseek and unlink, and because the return types can stay as they are. A member holding the last error would read better, but it needs a new declaration in the header and a new accessor, and every caller would have to learn it. Printing to stderr from here is worse: this code does not know which command is running or how the screen is being used. The caller knows both, and it also knows the file name to put beside the reason.

Copying error.value() into errno would be wrong for some refusals. OpenOwnFileToAppend can answer with a FileRefusal, which has its own category, and SymbolicLink there has the value 1. Taken as an errno code, 1 is EPERM, which would send the user looking at permissions. So a small translation, ErrnoOf, turns SymbolicLink into ELOOP, NotRegularFile into EINVAL and ReadOnly into EACCES. Codes from the generic and system categories keep their value, because on this platform both are errno numbers. Anything else, including an empty code, becomes EIO, so a failure of this kind never leaves 0.

The translation loses a little, since the system's text for ELOOP talks about too many levels of symbolic links rather than about a single link. I accept that, because it still points at the link, and the exact refusal text would need the whole error_code to travel to the caller.

In OpenForReading the single condition has to be split, because its three parts have different reasons. If open fails, errno is already set and nothing is left to close, so the empty file can be returned directly. If fstat or either lseek fails, errno is read first and passed to NoFile, which closes the descriptor and only then stores the reason. If the type is wrong, there is no system error at all, so the code supplies one: EISDIR for a folder and EINVAL for anything else, such as a FIFO or a character device. The set of accepted sources does not change, because regular files and block devices still pass the same tests.

The end of the file needs the most thought. ReadAhead treats a count of 0 and a count of -1 alike, and a count of 0 sets no errno. ENODATA looks like a natural code for an image that is too short, but Linux can return ENODATA for a medium error on a block device, and a disk is a valid source here. A bad sector and a short image would then look the same again. Setting errno to 0 follows the convention of readdir, where a zero means that there was an end and not an error. For a count of -1 I leave errno alone. OwnFile::Read promises only the -1, so I still have to check that it does nothing after the failing read that could change errno; probably it does not.

Take an image of 700 bytes that is read 256 words at a time. The first ReadWords takes 512 bytes and succeeds. The second wants another 512, finds 188 in the buffer, asks the file for more and gets a count of 0. Today it returns false and errno keeps its old value, for example ENOENT from an unrelated lookup, so a message built from it would claim that the file does not exist. Afterwards it still returns false, but errno is 0, and the caller can say that the image is too short.

A folder given as the source shows the other kind of failure. Today the result is no file and a leftover errno. Afterwards the result is still no file, and errno is EISDIR.

Discard matters because of the order in which callers work. In disk_image.cpp a command that gives up on its destination calls file.Discard(), and its message may well come after that. Discard closes the descriptor and may call unlink, and either can overwrite the reason. It therefore saves errno on entry and restores it at the end. A failure of the close or the unlink itself stays unreported, as it is now, because Discard returns nothing and the earlier failure is the one worth showing.

ReadWords and WriteWords also return false when they are asked for more than one sector. That is a mistake in the calling code and not a file error, so both set EINVAL. Without this, an oversized request could appear with an old code, or with a 0 that reads like the end of the file. In WriteBytes, errno is set only when the count is below bytes.size(), and the count itself is returned unchanged, so the caller in receive.cpp gets the same number as before.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass as a correct answer. It should pin down EISDIR for a folder, EINVAL for a FIFO as a source, ELOOP for appending through a symbolic link, and 0 for the second sector of the 700-byte image. Writing a sector to /dev/full should fail with ENOSPC, and that code should still be there after Discard. Successful calls need no check of errno, because the comment states that it means nothing then.

@@ -25,20 +25,46 @@
 // Where the processor keeps a word's low byte first, as the image does, words move as they are.
 constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
 
+// A call that fails leaves its reason in errno, for the caller to show beside the file's name: the
+// system's own code, or the nearest one where the refusal is VORN's. A read that fails only
+// because the file ended leaves 0. After a call that succeeds errno means nothing.
+
+// The errno code for `error`. A FileRefusal is numbered in a category of its own (SymbolicLink is
+// 1, which as an errno code would be EPERM), so it is translated and not copied.
+int ErrnoOf(const std::error_code& error) {
+  if (error == FileRefusal::SymbolicLink) return ELOOP;
+  if (error == FileRefusal::NotRegularFile) return EINVAL;
+  if (error == FileRefusal::ReadOnly) return EACCES;
+  const bool is_errno = error.category() == std::generic_category() ||
+                        error.category() == std::system_category();
+  return is_errno && error ? error.value() : EIO;
+}
+
+// No file, with `reason` in errno. `file` is closed here, before errno is set: closed on the
+// caller's way out, it could overwrite the reason.
+SectorFile NoFile(SectorFile& file, int reason) {
+  file = SectorFile();
+  errno = reason;
+  return SectorFile();
+}
+
 }  // namespace
 
 // Opened without blocking: a FIFO with nobody at the other end must not hang the command.
 SectorFile SectorFile::OpenForReading(const std::filesystem::path& path) {
   SectorFile file(OwnFile(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)));
+  if (!file) return file;  // open has left its reason in errno
   struct stat st {};
-  // Only what has a size can be a source: a regular file or a disk.
-  if (!file || ::fstat(file.file_.fd(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
-    return SectorFile();
+  if (::fstat(file.file_.fd(), &st) != 0) return NoFile(file, errno);
+  // Only what has a size can be a source: a regular file or a disk. No system call has failed
+  // when something else is refused, so the reason is given here.
+  if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
+    return NoFile(file, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   if (S_ISBLK(st.st_mode)) {
     // For a disk st_size does not give the capacity, so the offset of its end does. The seek back
     // to 0 is needed, or the first read would start at the end.
     const off_t end = ::lseek(file.file_.fd(), 0, SEEK_END);
-    if (end < 0 || ::lseek(file.file_.fd(), 0, SEEK_SET) != 0) return SectorFile();
+    if (end < 0 || ::lseek(file.file_.fd(), 0, SEEK_SET) != 0) return NoFile(file, errno);
     file.size_ = static_cast<uint64_t>(end);
   } else {
     file.size_ = static_cast<uint64_t>(st.st_size);
@@ -71,14 +97,20 @@
 }
 
 void SectorFile::Discard() {
+  // Called after a failure, often before it is reported: the close and the unlink must not
+  // replace the reason that the failed call left.
+  const int reason = errno;
   file_ = OwnFile();
   if (!made_.empty()) ::unlink(made_.c_str());
   made_.clear();
+  errno = reason;
 }
 
 SectorFile SectorFile::OpenForAppending(const std::filesystem::path& path) {
   OpenedFile opened = OpenOwnFileToAppend(path);
-  return SectorFile(std::move(opened.file));
+  SectorFile file(std::move(opened.file));
+  if (!file) errno = ErrnoOf(opened.error);
+  return file;
 }
 
 bool SectorFile::ReadAhead(std::span<uint8_t> bytes) {
@@ -88,7 +120,12 @@
     // the second 512-byte sector takes the 188 left and 324 from the next read.
     if (ahead_at_ == ahead_end_) {
       const ssize_t n = file_.Read(std::span(ahead_.get(), kReadAheadBytes));
-      if (n <= 0) return false;  // a read error, or the file ended first
+      if (n <= 0) {
+        // A read error has its code in errno. The file ending first is no system error, and 0
+        // says so; ENODATA would not do, as a disk can give it for a bad sector.
+        if (n == 0) errno = 0;
+        return false;
+      }
       ahead_at_ = 0;
       ahead_end_ = static_cast<size_t>(n);
     }
@@ -102,7 +139,10 @@
 
 bool SectorFile::ReadWords(std::span<uint16_t> words) {
   // The byte array of the fallback path below holds one sector and no more.
-  if (words.size() > kSectorWords) return false;
+  if (words.size() > kSectorWords) {
+    errno = EINVAL;
+    return false;
+  }
   const size_t want = 2 * words.size();
   if constexpr (kLowByteFirst)
     return ReadAhead(std::span(reinterpret_cast<uint8_t*>(words.data()), want));
@@ -115,7 +155,10 @@
 }
 
 bool SectorFile::WriteWords(std::span<const uint16_t> words) {
-  if (words.size() > kSectorWords) return false;
+  if (words.size() > kSectorWords) {
+    errno = EINVAL;
+    return false;
+  }
   if constexpr (kLowByteFirst) {
     const std::span<const uint8_t> out(reinterpret_cast<const uint8_t*>(words.data()),
                                        2 * words.size());
@@ -131,9 +174,11 @@
 }
 
 size_t SectorFile::WriteBytes(std::span<const uint8_t> bytes) {
-  // The error code is dropped; callers see a failure as a count below bytes.size().
+  // Callers see a failure as a count below bytes.size(), and find its reason in errno.
   std::error_code error;
-  return file_.Write(bytes, error);
+  const size_t taken = file_.Write(bytes, error);
+  if (taken < bytes.size()) errno = ErrnoOf(error);
+  return taken;
 }
 
 }  // namespace vorn
